Some of these tests start the POSIX program through strace or setpriv, or directly as an ordinary user, with no limit on how long it may take. If the program waits or retries forever after a failed system call or a refused read, the test never ends and takes the rest of the suite with it. These runs should stop after the same 20 seconds that the ordinary runs get. When a run of the POSIX program does reach the limit, the test should say so plainly, instead of leaving the reader to work it out from an exit code.

TicTree::run is the one place that guards against a hang. On POSIX it starts the program through timeout_command with the arguments -s, KILL and 20, so a program that never returns is killed after 20 seconds. Three tests do not go through it. The two strace tests call run_program with strace as the program, and the test for a source the user may not read calls run_program with setpriv, or with zandrell_program() directly when the tests are not running as root. None of those calls has a limit.

These are also the runs where a hang is quite likely if the program regresses. They exist to make a system call fail or to refuse a read, and a careless retry loop around a failing open is a classic way to spin forever. Take an injection of openat:error=EMFILE and a program that keeps retrying. Under the present lines strace is started as it is, the program loops, and run_program presumably waits for an end that never comes. expect_not_located is never reached, so the test reports nothing at all.

The cause is that run builds its whole command line itself and leaves no room for a command between timeout and the program. Its only parameter is the environment. A test that needs strace or setpriv in front of the program therefore has to bypass run, and loses the limit by doing so. The remedy should let such a command be given while keeping the limit in one place.

I could write timeout_command and its three arguments into each of the other calls. That would work today, but the value 20 would then stand in several places, and the next test with a wrapper of its own could forget it just as easily. I prefer a member run_under that takes the wrapping command with its arguments, places them after the timeout arguments and adds zandrell_program() at the end. run can then call it with an empty command on POSIX and keep its signature, its environment parameter and its Windows branch.

The order of the commands matters: timeout has to be outermost, because the limit should lie around strace or setpriv as well as the program, so that neither outlives it. Without its foreground option, timeout signals its whole process group, so strace and the program it traces both go when the limit is reached. timeout also stops reading its own options at the first operand, so flags such as -f and -qq reach strace untouched.

For an ordinary run the argument list comes out as before: -s, KILL, 20, then the program. For the setpriv run it becomes -s, KILL, 20, the setpriv path, --reuid=65534, --regid=65534, --clear-groups, then the program. In the retry example above, the run now ends after about 20 seconds, and the checks that follow fail in the normal way instead of never being reached.

A killed run is still awkward to read. The checks would show a wrong exit code and a screen that is cut short or empty, which looks much like a crash. I do not want to infer the timeout from exit_code, because timeout sends KILL to its own group as well, and how run_program represents a process ended by a signal still has to be checked. Measuring the time around the call with steady_clock avoids that question. If at least the limit has passed, ADD_FAILURE states that the run hung and was stopped. The clock starts before timeout does, so a run killed at the limit always measures at least 20 seconds.

That check means the limit is needed both as a number of seconds for timeout and as a duration to compare with. I make it one std::chrono::seconds constant beside timeout_command and use count() for the argument and the message. This needs the chrono header. The failure is non-fatal, so the function can still return its ProgramRun, and the caller's own checks add what was on the screen.

The edge case to weigh is a slow but healthy run, since strace adds a stop at system calls. These runs handle one small message and one short file, so 20 seconds should leave ample room, and a separate, larger limit would be complexity without a reason. On Windows, the tests that need strace or setpriv skip themselves, so run_under only ever has to serve the POSIX program, and its comment should say that.

The expectations of the affected tests should stay as they are: the not-located report, the refused date with its log line, the queue line and the copied bytes. A correct program passes exactly as it does now, because the commands that reach strace and setpriv do not change. The new failure can only appear when a run has used up the whole limit. I see no need for a test that hangs on purpose, as it would cost every suite run 20 seconds.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* timeout_command = "/usr/bin/timeout";
+// How long a run of the POSIX program may take before it counts as hung.
+constexpr std::chrono::seconds time_limit{20};
 constexpr const char* setpriv = "/usr/bin/setpriv";
 constexpr const char* queue_line = "N T TICOUT\\AB12CD34.TIC AB12CD34.TIC K\r\n";
 constexpr const char* located_lines =
@@ -70,10 +73,25 @@
     dir.write("TICIN/AB12CD34.TIC", tic_bytes);
     ASSERT_EQ(::chmod(dir.at("TICIN/AB12CD34.TIC").c_str(), mode), 0);
   }
-  // The run, stopped after 20 seconds should it hang.
+  // The run; the POSIX program is stopped at the time limit should it hang.
   ProgramRun run(const std::vector<std::string>& environment = {}) const {
     if (program_system() == ProgramSystem::windows) return run_program(zandrell_program(), dir.path(), {}, environment);
-    return run_program(timeout_command, dir.path(), {"-s", "KILL", "20", zandrell_program()}, environment);
+    return run_under({}, environment);
+  }
+  // The run of the POSIX program through `command` (strace or setpriv with
+  // its arguments), which is given the program as its last argument. The
+  // time limit lies around both, so neither outlives it, and a run that
+  // reaches it is reported as hung.
+  ProgramRun run_under(const std::vector<std::string>& command,
+                       const std::vector<std::string>& environment = {}) const {
+    std::vector<std::string> arguments = {"-s", "KILL", std::to_string(time_limit.count())};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    arguments.push_back(zandrell_program());
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun r = run_program(timeout_command, dir.path(), arguments, environment);
+    if (std::chrono::steady_clock::now() - start >= time_limit)
+      ADD_FAILURE() << "the run hung and was stopped after " << time_limit.count() << " seconds";
+    return r;
   }
   // The run found the source and copied it, as its own file.
   void expect_copied(const ProgramRun& r) const {
@@ -208,10 +226,9 @@
     tree.source(0644);
     std::string call = std::string(injection).substr(0, std::string(injection).find(':'));
     // Only the calls on the source (its path, or a descriptor of it).
-    ProgramRun r = run_program(strace, tree.dir.path(),
-                               {"-f", "-qq", "-E", no_leak_check, "-o", "/dev/null", "-P",
-                                tree.dir.at("TICIN/AB12CD34.TIC").string(), "-P", "TICIN/AB12CD34.TIC", "-e",
-                                "trace=" + call, "-e", std::string("inject=") + injection, zandrell_program()});
+    ProgramRun r = tree.run_under({strace, "-f", "-qq", "-E", no_leak_check, "-o", "/dev/null", "-P",
+                                   tree.dir.at("TICIN/AB12CD34.TIC").string(), "-P", "TICIN/AB12CD34.TIC", "-e",
+                                   "trace=" + call, "-e", std::string("inject=") + injection});
     tree.expect_not_located(r);
     EXPECT_EQ(tree.dir.read("TICIN/AB12CD34.TIC"), tree.tic_bytes);
   }
@@ -235,9 +252,9 @@
   } else {
     ASSERT_EQ(::chmod(tree.dir.at("TICIN/AB12CD34.TIC").c_str(), 0), 0);
   }
-  ProgramRun r = ::geteuid() == 0 ? run_program(setpriv, tree.dir.path(),
-                                                {"--reuid=65534", "--regid=65534", "--clear-groups", zandrell_program()})
-                                  : run_program(zandrell_program(), tree.dir.path());
+  ProgramRun r = ::geteuid() == 0
+                     ? tree.run_under({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"})
+                     : tree.run();
   tree.expect_not_located(r);
 }
 
@@ -249,9 +266,8 @@
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   TicTree tree;
   tree.source(0644);
-  ProgramRun r = run_program(strace, tree.dir.path(),
-                             {"-f", "-qq", "-E", no_leak_check, "-o", "/dev/null", "-e", "trace=utimensat", "-e",
-                              "inject=utimensat:error=EPERM", zandrell_program()});
+  ProgramRun r = tree.run_under({strace, "-f", "-qq", "-E", no_leak_check, "-o", "/dev/null", "-e",
+                                 "trace=utimensat", "-e", "inject=utimensat:error=EPERM"});
   EXPECT_EQ(r.exit_code, 0) << r.screen;
   EXPECT_EQ(lines(r), "Reading Netmail Messages\nWriting Queue Entries.\n"
                       "ERROR.  CANNOT SET DATE TICOUT\\AB12CD34.TIC\n2:240/5.0 TICOUT\\AB12CD34.TIC\n");
